The manifest fuzz target writes a manifest it has read as compact text only and reads that text back. The same record description also promises a pretty layout, a JSON value and an array form, and it promises defaults when optional members are absent. None of these is checked on purpose for the manifests the fuzzer finds. Please have the target check that an accepted manifest, and its LLM server when it has one, survives each of these forms unchanged. A manifest reduced to its required members should read with the documented defaults. The existing checks must stay.

After a successful `manifest_oku`, the target has one round-trip check. It takes `json_metni(*m)`, reads that text with `json_metinden_oku<EklentiManifest>` and requires the second compact text to equal the first. This covers the compact writer and the object form of the text reader, with every member present, because the compact writer writes absent optional members as null.

The record description in `kayit.hpp` promises more than that. From one list of members it derives a pretty writer, a value writer, a reader that works from a `Json` value, and an array form accepted by both readers. These are separate template paths, so a mistake in one of them can leave the compact round trip intact. An input might happen to be in array form, but then only the first reading goes through that path, and nothing says what the result should have been.

Take the input `{"id":"a","ad":"b","surum":"1","giris_noktasi":"p"}`. Today it is read, written compactly with all eleven members, read back and compared, and the target moves on to the folder checks. With the new checks the same manifest is also laid out in pretty form, turned into a `Json` value, and written as an array that starts with `"a","b","1","p"`, followed by the default protocol, two empty lists and four nulls. Each of these has to read back to the same compact text.

I use the compact text as the measure of equality, as the existing check does. `EklentiManifest` is a plain struct without a comparison operator, and writing a member-by-member comparison here would be a second list of members to keep up to date. Since the existing check already shows that the compact text reads back to itself, it is a sound reference for the other forms.

For the array form I need a writer, because the described writers produce an object unless the record is marked otherwise, and the manifest is not. I could spell out the eleven members by hand, but walking `kayit_tanimi_v<R>.alanlar` with `std::apply` follows the declaration order by construction. A member that is added to the record later is then covered without touching the target. Each value is written through `JsonTuru<Tur>::yaz`, so an empty optional becomes null, which the array form reads as none.

The form checks are a template over the record type, because `LlmSunucuTanimi` deserves them as well. Inside the manifest's array the LLM server is still written as an object, so its own array form would otherwise stay untested. For a server with binary `s`, port 8080 and model file `m`, the array is `["s",[],8080,"m",null,null]`. Its members mix strings, a list, an integer and optional values, so a shift by one position would normally show up as a type error.

The array text is read in two ways: directly by the text reader, and by first parsing it into a free `Json` value with `json_deger_oku` and then handing that value to `JsonTuru<R>::degerden`. The two array readers are distinct functions, so checking one says little about the other. Nesting is not a concern here: replacing the outer object with an array keeps `sekme` at the same depth, so a manifest that fits the reader's limit as an object also fits as an array.

Defaults need a check of their own, because every form above carries all the members. I therefore build a manifest from the four required strings of the one that was read, set `protokol` to `protokol_varsayilani()` and leave the rest as the struct initialises it. The four strings are then written once as an object and once as an array that stops after the fourth element. For the example input these texts are the input itself and `["a","b","1","p"]`, and both must read to the expected manifest. The member names are written out in this one check on purpose: if the set of required members changes, this is where it should be noticed.

I keep all of this in memory instead of writing the other forms to the plug-in folder and calling `manifest_oku` again. The file path is already exercised by the input itself, and a pretty layout of deeply nested JSON can be much larger than the input. Additional file writes per input would slow the run and add nothing about the record readers.

The strings in these checks are whatever the fuzzer supplied, including quotes, control characters and empty text. `json_dize_yaz` does the escaping, so the texts I build are valid JSON for any string that the reader has accepted. Failures go through `gerekli` with a separate phrase for each form, so the abort names the path that broke and still prints the original input.

Refused manifests still return before any of this, and the id, folder and model file checks keep their conditions and messages. The comment at the top describes what the target verifies, so it has to mention the additional forms and the defaults.

@@ -1,5 +1,7 @@
 // A plug-in's manifest on arbitrary bytes, read from its file as the program reads it. A
-// manifest read is written and read back to the same manifest; a refusal says which of the two
+// manifest read is written and read back to the same manifest, as compact and as pretty text, as
+// a JSON value and in the array form, and so is its LLM server; its required members alone read
+// with the defaults of the others. A refusal says which of the two
 // faults it is, in valid UTF-8. The id it names leads to a folder only when it is plain, and
 // then to exactly one folder right inside the plug-ins folder; its model file never leads out of
 // that folder.
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "cekirdek/json.hpp"
 #include "cekirdek/kayit.hpp"
@@ -60,6 +65,72 @@
   return y != n.end();
 }
 
+// Does the text read as a record whose compact text is `beklenen`?
+template <class R>
+bool metinden_ayni(const std::string& yazi, const std::string& beklenen) {
+  const auto k = json_metinden_oku<R>(yazi);
+  return k.has_value() && json_metni(*k) == beklenen;
+}
+
+// The same question for a JSON value.
+template <class R>
+bool degerden_ayni(const Json& deger, const std::string& beklenen) {
+  R k{};
+  std::string h;
+  return JsonTuru<R>::degerden(deger, k, h) && json_metni(k) == beklenen;
+}
+
+// The record's array form: the value of every member in declaration order.
+template <class R>
+std::string dizi_bicimi_metni(const R& k) {
+  std::string c;
+  std::apply(
+      [&](const auto&... a) {
+        ((c += c.empty() ? '[' : ',', JsonTuru<typename std::remove_cvref_t<decltype(a)>::Tur>::yaz(c, k.*(a.yer))), ...);
+      },
+      kayit_tanimi_v<R>.alanlar);
+  return c + ']';
+}
+
+// The forms of a record besides its compact text: each one reads back to the same record.
+template <class R>
+void bicimleri_denetle(const R& k, std::string_view metin) {
+  const std::string yazi = json_metni(k);
+  std::string guzel;
+  JsonGuzelYazici y(guzel);
+  JsonTuru<R>::guzel_yaz(y, k);
+  gerekli(metinden_ayni<R>(guzel, yazi), "the pretty text reads back the same", metin);
+  gerekli(degerden_ayni<R>(JsonTuru<R>::degere(k), yazi), "the JSON value reads back the same", metin);
+  const std::string dizi = dizi_bicimi_metni(k);
+  gerekli(metinden_ayni<R>(dizi, yazi), "the array form reads the same from text", metin);
+  const auto deger = json_deger_oku(dizi);
+  gerekli(deger.has_value() && degerden_ayni<R>(*deger, yazi), "the array form reads the same from a value", metin);
+}
+
+// The four required members alone, as an object and as an array that stops after them.
+void yalin_denetle(const EklentiManifest& m, std::string_view metin) {
+  EklentiManifest yalin;
+  yalin.id = m.id;
+  yalin.ad = m.ad;
+  yalin.surum = m.surum;
+  yalin.giris_noktasi = m.giris_noktasi;
+  yalin.protokol = protokol_varsayilani();
+  const std::string beklenen = json_metni(yalin);
+  const std::pair<std::string_view, std::string_view> zorunlu[] = {
+      {"id", m.id}, {"ad", m.ad}, {"surum", m.surum}, {"giris_noktasi", m.giris_noktasi}};
+  std::string nesne, dizi;
+  for (const auto& [ad, deger] : zorunlu) {
+    nesne += nesne.empty() ? '{' : ',';
+    json_dize_yaz(nesne, ad);
+    nesne += ':';
+    json_dize_yaz(nesne, deger);
+    dizi += dizi.empty() ? '[' : ',';
+    json_dize_yaz(dizi, deger);
+  }
+  gerekli(metinden_ayni<EklentiManifest>(nesne + '}', beklenen), "absent members of an object take their defaults", metin);
+  gerekli(metinden_ayni<EklentiManifest>(dizi + ']', beklenen), "absent elements of an array take their defaults", metin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
@@ -82,6 +153,8 @@
   const std::string yazi = json_metni(*m);
   const auto geri = json_metinden_oku<EklentiManifest>(yazi);
   gerekli(geri.has_value() && json_metni(*geri) == yazi, "written and read back, the same manifest", metin);
+  bicimleri_denetle(*m, metin);
+  yalin_denetle(*m, metin);
 
   const auto klasor = eklenti_klasoru(k.eklentiler, m->id);
   if (duz_kimlik_mi(m->id)) {
@@ -93,6 +166,7 @@
     gerekli(!klasor && klasor.error() == ceviri_bicimle("eklenti.gecersiz-kimlik", {}), "any other id is refused", metin);
   }
   if (m->llm_sunucu) {
+    bicimleri_denetle(*m->llm_sunucu, metin);
     const auto model = guvenli_alt_yol(k.eklenti, m->llm_sunucu->model_dosyasi);
     if (model) gerekli(icinde(k.eklenti, *model), "the model file stays in the plug-in folder", metin);
   }
